The mail composition tests check the framing of the composed bytes (line ends, 7-bit, Content-Type lines) but not that the row's content survives. If an attachment were cut short, two attachments swapped or the body garbled, they would still pass, and a customer would get a broken boleto. I want the tests to read a composed message back and confirm that body text, attachments and creation date match the queued row, including content that is awkward to encode. A row with an attachment that has no content should also be shown to be refused.

The `bytes()` test looks for three Content-Type lines: `text/plain; charset=utf-8`, `application/pdf` and `application/octet-stream`. These searches run over the whole message, so they prove that a part of each type is announced somewhere. They say nothing about what stands below those lines, and that is what the recipient opens.

The sample row makes the gap concrete. It carries `boleto.pdf` with 5000 bytes of 0xFF and `dados` with the bytes `abc`. If the composer wrote only the first 4000 bytes of the PDF, the `application/pdf` search would still succeed. If the contents of the two attachments changed places, both type searches would succeed as well.

The header describes composition as the one place where a queued row becomes message bytes, so a mistake here reaches both a dry run and the server. The tests therefore need to do what a mail reader does: find the parts, undo the transfer encoding and compare the result with the row.

The alternative is to compare with expected encoded text, for example `YWJj`, the base64 form of `abc`. I do not want that, because it ties the tests to one encoding and one line width. A composer that moved the body from base64 to quoted-printable would still be correct, and such a test would fail anyway. Reading the encoding from each part's own header keeps the checks about content.

That needs a small reader in the anonymous namespace. `partsOf()` looks for CRLF, two hyphens and the boundary, and takes what lies between one such delimiter and the next. The first empty line inside that piece separates the header lines from the content. The closing delimiter has nothing after it that counts as a part, so the loop ends there.

The boundary expression already exists in `bytes()`: cut at `boundary=`, split at the quotes, take piece 1. For a header holding `boundary="abc"` that gives `abc`. The reader needs the same value, so I move the expression and its comment into `boundaryOf()` and let `bytes()` call it. The check that the boundary is not empty stays, and so does the one that another body yields another boundary.

Decoding needs little code, because Qt provides both halves. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so wrapped lines are no problem. Quoted-printable is percent encoding with `=` as the escape character once the soft line breaks are gone, so `QByteArray::fromPercentEncoding` with `'='` does the rest. Any other encoding passes through unchanged, which is right for 7bit.

For the body I want rows that strain an encoder: accents with a line holding only a dot, an empty line, equals signs, lines starting with hyphens, and one very long line of accented letters. Take `total=3D` followed by `valor=`. In quoted-printable the first line becomes `total=3D3D`, and decoding gives `total=3D` back. An encoder that forgot to escape the equals sign would yield `total=` instead, and the comparison would fail.

Line ends need care. The row holds bare LF, while a message uses CRLF, so the decoded text may contain either, depending on when the composer converts. I remove the CRs before comparing and tolerate one closing line break, since neither changes the text a person reads. None of the body rows ends in a line break, so this tolerance cannot hide a loss in them.

Attachments get no such tolerance: their bytes must come back exactly. The rows replace the content of the second attachment with a single byte, all 256 byte values, a mix of line ends and a NUL, and text that resembles a delimiter. The NUL case passes an explicit length of 7, because the constructor would otherwise stop at the NUL. The first attachment keeps its 5000 bytes, so each row also shows that a neighbour is not disturbed.

Each attachment part must also carry the right type and file name in its own header lines. I take the expected type from `mimeTypeForFileName`, so the check is about the pairing of name, type and content. It assumes that the body comes first and the attachments follow in row order. That is probably how the composer works, since the row keeps them in a vector, and it is the order a reader expects.

The creation time is the other value worth reading back, because the header says it is the message's Date. Comparing the header text would depend on the time zone of the machine, as the sample time is local. Parsing the value with `Qt::RFC2822Date` and comparing it as a `QDateTime` compares instants, so any correct offset is accepted.

The header also lists an attachment without content among the reasons for `UnsendableMail`. I clear the first attachment in one row and the last in the other, so that a composer which looks at only one position is caught. The wording of the refusal is not documented, so I require only the exception type and a message that is not empty. An exception of another type is not caught and fails the test.

Finally, `bytes()` should pin the closing delimiter, the boundary with two hyphens on both sides. Without it a mail reader may treat the message as truncated, and `partsOf()` would lose the last part. The part count in the read-back tests, attachments plus one, catches a missing or surplus part before any index is used. All of this stays inside the tests, and composition itself does not change.

@@ -1,8 +1,11 @@
 // Composition of a queued e-mail: how the recipient list is read, attachment types, the rows refused before
-// any server is asked, and the shape of the bytes (the same each time, CRLF lines, 7-bit).
+// any server is asked, the shape of the bytes (the same each time, CRLF lines, 7-bit), and the row's content
+// read back from them.
 #include "platform/mail/mailmessage.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace korva::mail;
 
@@ -25,9 +28,56 @@
     // bytes differ from run to run.
     m.created = QDateTime(QDate(2026, 3, 10), QTime(9, 30));
     // 0xFF bytes have the high bit set and need a transfer encoding to fit 7-bit lines. The second
-    // name has no extension, which leads to the fallback type.
+    // name has no extension, which leads to the fallback type. There are two attachments so that a
+    // test can empty or replace one and still see what becomes of the other.
     m.attachments = {{"boleto.pdf", QByteArray(5000, '\xff')}, {"dados", QByteArray("abc")}};
     return m;
+}
+
+// One MIME part of a composed message: its header lines, and its content with the transfer encoding undone.
+struct Part
+{
+    QByteArray head;
+    QByteArray content;
+};
+
+QByteArray boundaryOf(const QByteArray &bytes)
+{
+    // Cuts from "boundary=" on and splits at the quotes: piece 0 is the text before the first
+    // quote, piece 1 the boundary itself.
+    return bytes.mid(bytes.indexOf("boundary=")).split('"').value(1);
+}
+
+// Follows the encoding that the part itself names, so the tests do not depend on the one chosen.
+QByteArray decoded(const QByteArray &head, QByteArray content)
+{
+    const QByteArray lower = head.toLower();
+    if (lower.contains("content-transfer-encoding: base64"))
+        return QByteArray::fromBase64(content);
+    // Without its soft line breaks, quoted-printable is percent encoding with another sign.
+    if (lower.contains("content-transfer-encoding: quoted-printable"))
+        return QByteArray::fromPercentEncoding(content.replace("=\r\n", ""), '=');
+    return content;
+}
+
+std::vector<Part> partsOf(const QByteArray &bytes)
+{
+    const QByteArray delimiter = "\r\n--" + boundaryOf(bytes);
+    std::vector<Part> parts;
+    auto at = bytes.indexOf(delimiter);
+    while (at >= 0) {
+        const auto start = at + delimiter.size();
+        const auto next = bytes.indexOf(delimiter, start);
+        // Nothing follows the closing delimiter.
+        if (next < 0)
+            break;
+        const QByteArray piece = bytes.mid(start, next - start);
+        const auto blank = piece.indexOf("\r\n\r\n");
+        const QByteArray head = piece.left(blank);
+        parts.push_back({head, decoded(head, piece.mid(blank + 4))});
+        at = next;
+    }
+    return parts;
 }
 
 } // namespace
@@ -133,6 +183,25 @@
         }
     }
 
+    void attachmentWithoutContent_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the last") << 1;
+    }
+    void attachmentWithoutContent()
+    {
+        QFETCH(int, index);
+        QueuedMail m = sample();
+        m.attachments[std::size_t(index)].content.clear();
+        try {
+            composeMail(m);
+            QFAIL("composed");
+        } catch (const UnsendableMail &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
     // A subject is one header line: line breaks and a NUL become blanks, and nothing after them is lost.
     void subjectOnOneLine_data()
     {
@@ -150,6 +219,62 @@
         // line and ends right after the subject.
         QVERIFY2(composeMail(m).bytes.contains("\r\nSubject: Fatura 12 vence hoje\r\n"),
                  composeMail(m).bytes.constData());
+    }
+
+    void bodyReadBack_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("accents and a lone dot") << sample().body;
+        QTest::newRow("empty line") << "Prezados,\n\nsegue o boleto.";
+        // Text that already looks encoded must not be decoded once too often.
+        QTest::newRow("equals signs") << "total=3D\nvalor=";
+        QTest::newRow("lines like a delimiter") << "--\n--fim--";
+        QTest::newRow("long line") << QString("ç").repeated(2000);
+    }
+    void bodyReadBack()
+    {
+        QFETCH(QString, body);
+        QueuedMail m = sample();
+        m.body = body;
+        const std::vector<Part> parts = partsOf(composeMail(m).bytes);
+        QCOMPARE(parts.size(), m.attachments.size() + 1);
+        QVERIFY(parts.front().head.contains("Content-Type: text/plain; charset=utf-8"));
+        // The row has bare LF and the message CRLF; one line break at the end changes no text.
+        QString text = QString::fromUtf8(parts.front().content);
+        text.remove(QChar('\r'));
+        if (text.endsWith(QChar('\n')))
+            text.chop(1);
+        QCOMPARE(text, body);
+    }
+
+    void attachmentsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("all byte values") << all;
+        // The length is given because the literal would otherwise end at the NUL.
+        QTest::newRow("line ends and a NUL") << QByteArray("a\r\nb\n\0\r", 7);
+        QTest::newRow("text like a delimiter") << QByteArray("\r\n--fim--\r\n");
+    }
+    void attachmentsReadBack()
+    {
+        QFETCH(QByteArray, content);
+        QueuedMail m = sample();
+        m.attachments[1].content = content;
+        const std::vector<Part> parts = partsOf(composeMail(m).bytes);
+        QCOMPARE(parts.size(), m.attachments.size() + 1);
+        for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+            const Attachment &attachment = m.attachments[i];
+            // Part 0 is the body.
+            const Part &part = parts[i + 1];
+            const QByteArray type = "Content-Type: " + mimeTypeForFileName(attachment.fileName).toUtf8();
+            QVERIFY2(part.head.contains(type), part.head.constData());
+            QVERIFY2(part.head.contains(attachment.fileName.toUtf8()), part.head.constData());
+            QCOMPARE(part.content, attachment.content);
+        }
     }
 
     void bytes()
@@ -175,13 +300,18 @@
         QVERIFY(c.bytes.contains("Content-Type: text/plain; charset=utf-8"));
         QVERIFY(c.bytes.contains("Content-Type: application/pdf"));
         QVERIFY(c.bytes.contains("Content-Type: application/octet-stream"));
+        // Compared as a point in time, so the offset in which the header states it does not matter.
+        const QByteArray fromDate = c.bytes.mid(c.bytes.indexOf("Date: ") + 6);
+        const QByteArray date = fromDate.left(fromDate.indexOf("\r\n"));
+        QCOMPARE(QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date), m.created);
         // another body, another boundary
         QueuedMail other = m;
         other.body += "!";
-        // Cuts from "boundary=" on and splits at the quotes: piece 0 is the text before the first
-        // quote, piece 1 the boundary itself.
-        const QByteArray boundary = c.bytes.mid(c.bytes.indexOf("boundary=")).split('"').value(1);
+        const QByteArray boundary = boundaryOf(c.bytes);
         QVERIFY(!boundary.isEmpty());
+        // Without the closing delimiter a reader may take the message for a truncated one.
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        QVERIFY(c.bytes.contains(closing));
         // One more character in the body is enough to change the boundary, so it depends on the
         // content and not just on the row id.
         QVERIFY(!composeMail(other).bytes.contains(boundary));
